`season show` prints the whole season every time: all sixteen slots, their lap records, the global settings and the player car. Anyone who wants to check one track has to search for its row in two tables, and a script has to filter seventeen JSON objects to get one.

Add an option `--slot N` to `season show` that prints just that slot's row and its lap records, without the settings. Together with `--json` it should give that slot's object alone. A value that is not a whole number from 1 to 16 is a usage error. Without the option, the output stays as it is.

`runShow` has one choice today, `--json`, and both forms print everything. In `showJson` the loop runs `n` from 1 to 16 and prints one record per slot, and then a record with `"settings"` always follows. The text form loads sixteen `SlotData` values, prints them in the slot table, prints them again under "Lap records", and goes on to the settings. Nothing in these lines lets a user say which slot is of interest.

`season get` is a partial answer, because it prints a single KEY of a SECTION. A slot has fifteen keys in the `show` help alone, from Name to RDate, so reading one slot that way takes fifteen calls. `season show` already gathers those values, so the selection belongs there, as an option that takes the slot's number.

The settings need a decision. I could narrow only the slot loops and still print the settings, but then a script that asks for slot 7 as JSON would get two objects and would still have to filter. The settings belong to the season and not to a slot, so I leave them out when `--slot` is given. The help has to say this, since a user might otherwise expect them.

I represent the selection as a small `SlotRange` with `first` and `last`, defaulting to 1 and 16. The loops then keep their shape and only their bounds change, and without the option they run over the same numbers as before. The alternative is an optional slot number tested inside each loop with a `continue`, which would repeat the same condition in `showJson`, in the loading loop and in both table loops. With the range, `single()` is the one extra question, and it decides whether the settings are printed. It cannot be true by accident, because the default range has different ends.

For the number itself I use `parseWholeNumber` from `platform/text.h`, which returns `nullopt` for empty or other text and saturates very large values. A bounds test against 1 and 16 after it is therefore enough: "0", "17", "abc" and an enormous number are all refused, while "+7" or a 7 with blanks around it is accepted as 7. The bounds are compared before the cast to `int`, so the cast cannot change the value. A refused value gives a usage error with status 2, in the style of the messages that `season set` gives for its operands.

That check has to come before `InputFile` is constructed. With "-" as the operand, `InputFile` reads standard input whole into a temporary file, and there is no reason to consume a pipe only to complain about the option afterwards. It also means that a wrong slot number is reported even when the file is missing, which is reasonable, because the command line is wrong whatever the file holds.

The text form has one complication. Its output is collected in `out`, and the trailing blanks of each line are erased only at the very end of `runShow`. A plain early return before the settings would print nothing, and copying the trimming loop would leave two versions to keep in step. I move that loop into `printTrimmed`, which both ends of the function call. It keeps the handling of a blank line, where `npos + 1` wraps to 0 and the line is emptied. Wrapping the whole settings part in an `if` would also work, but it would indent a long run of output statements for no gain.

As an example, take `season show s.lfs --json` on a valid season. It prints seventeen lines, with `"slot":1` to `"slot":16` and then `"record":"settings"`. With `--slot 7` added, the range is 7 to 7, so `showJson` prints the one line with `"slot":7` and returns before it builds the settings record. The keys inside that object are the same, because the body of the loop does not change. Today the command defines no such option, so the parser probably refuses the whole line.

In the text form, `season show s.lfs --slot 7` prints the season's name, the table header and the row that begins with `   7`, then "Lap records" and the row for slot 7. If that slot has no race date, its lap row ends in blanks after the team cell, and `printTrimmed` removes them as the full listing does. The `slots` array keeps its sixteen places with the same index `n - 1`, and only the entry that is asked for is loaded. A slot whose keys are absent still gets its row, with empty cells.

A test should pin down that `--slot 1` and `--slot 16` work, that 0, 17 and "abc" give status 2 with nothing on standard output, and that `--json --slot 7` prints exactly one line. It should also compare the text rows for one slot with the same rows of the full listing, and check that "Global settings" does not appear. The output without the option deserves a comparison too, because its trimming now goes through the new function.

@@ -183,11 +183,31 @@
     return get(field.section, field.key);
 }
 
-// Prints sixteen slot records, using the section trackSection gives for slots 1 to 16, then one
-// settings record. The settings record nests each section's keys under the section's name through
-// record[section][key]. Every value passes through shown.
-void showJson(Invocation& inv, const std::function<std::string(const std::string&, const std::string&)>& get) {
-    for (int n = 1; n <= 16; ++n) {
+// The slots season show prints: all sixteen, or the one that --slot names.
+struct SlotRange {
+    int first = 1;
+    int last = 16;
+
+    bool single() const { return first == last; }
+};
+
+// The range the command line asks for; nullopt when the value of --slot is not a whole number
+// from 1 to 16.
+std::optional<SlotRange> shownSlots(const Parsed& p) {
+    const std::string* text = p.value("--slot");
+    if (!text) return SlotRange{};
+    const auto number = parseWholeNumber(*text);
+    if (!number || *number < 1 || *number > 16) return std::nullopt;
+    const int n = static_cast<int>(*number);
+    return SlotRange{n, n};
+}
+
+// Prints one slot record for each slot of the range, using the section trackSection gives, then
+// one settings record unless a single slot was asked for. The settings record nests each section's
+// keys under the section's name through record[section][key]. Every value passes through shown.
+void showJson(Invocation& inv, const std::function<std::string(const std::string&, const std::string&)>& get,
+              const SlotRange& range) {
+    for (int n = range.first; n <= range.last; ++n) {
         const std::string s = trackSection(n);
         Json record;
         record["record"] = "slot";
@@ -195,6 +215,7 @@
         for (const char* key : kShowSlotKeys) record[key] = shown(key, get(s, key));
         printJson(inv.out, record);
     }
+    if (range.single()) return;
     Json record;
     record["record"] = "settings";
     for (const auto& [section, keys] :
@@ -206,7 +227,21 @@
     printJson(inv.out, record);
 }
 
+// Prints the text line by line. Empty cells at the end of a row leave no trailing blanks.
+void printTrimmed(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // For a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
+        // the line is emptied.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    }
+}
+
 int runShow(Invocation& inv, const Parsed& p) {
+    // Checked first, so that a wrong slot number does not consume standard input.
+    const std::optional<SlotRange> range = shownSlots(p);
+    if (!range) return usageError(inv, "season show: --slot takes a whole number from 1 to 16");
     // InputFile takes the operand, which may be "-" for standard input. named() puts that name
     // into each message.
     const InputFile input(p.operands[0]);
@@ -226,7 +261,7 @@
     // from the parsed document.
     auto get = [&](const std::string& section, const std::string& key) { return season.read(section, key); };
     if (p.has("--json")) {
-        showJson(inv, get);
+        showJson(inv, get, *range);
         return kOk;
     }
     std::ostringstream out;
@@ -235,21 +270,26 @@
         << "Laps  Length   Ware  Track file\n";
     // The slots are loaded once and used by both the slot table and the lap-record table.
     std::array<SlotData, 16> slots;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = range->first; n <= range->last; ++n)
         loadSlotFields(get, trackSection(n), slots[static_cast<std::size_t>(n - 1)], slotFields());
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = range->first; n <= range->last; ++n) {
         const SlotData& s = slots[static_cast<std::size_t>(n - 1)];
         out << right(std::to_string(n), 4) << "  " << cell(s.name, 24) << "  " << cell(s.country, 16) << "  "
             << cell(s.adjective, 12) << "  " << right(s.laps, 4) << "  " << right(s.length, 6) << "  "
             << right(s.tyreWear, 5) << "  " << s.trackFile << "\n";
     }
     out << "\nLap records\n";
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = range->first; n <= range->last; ++n) {
         const SlotData& s = slots[static_cast<std::size_t>(n - 1)];
         out << right(std::to_string(n), 4) << "  Qual " << cell(s.qualifyingTime, 8) << "  "
             << cell(s.qualifyingDriver, 23) << "  " << cell(s.qualifyingTeam, 12) << "  " << cell(s.qualifyingDate, 10)
             << "  Race " << cell(s.raceTime, 8) << "  " << cell(s.raceDriver, 23) << "  " << cell(s.raceTeam, 12)
             << "  " << cp1252ToUtf8(s.raceDate) << "\n";
+    }
+    // The settings belong to the season, not to the one slot that was asked for.
+    if (range->single()) {
+        printTrimmed(inv.out, out.str());
+        return kOk;
     }
     auto setting = [&](auto member) { return settingValueText(get, member); };
     out << "\nGlobal settings\n"
@@ -274,14 +314,7 @@
         << ", grip " << setting(&G::grip) << ", weight " << setting(&G::carWeight) << " lb, pit speed limit "
         << setting(&G::pitLaneSpeed) << " mph, no speed limit " << setting(&G::noSpeedLimit) << ", use team power "
         << setting(&G::useTeamPower) << "\n";
-    // Empty cells at the end of a row leave no trailing blanks.
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        // For a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-        // the line is emptied.
-        line.erase(line.find_last_not_of(' ') + 1);
-        inv.out << line << "\n";
-    }
+    printTrimmed(inv.out, out.str());
     return kOk;
 }
 
@@ -341,8 +374,11 @@
                  "RTime, RDriver, RTeam, RDate), then one with record \"settings\" and the\n"
                  "objects Misc (Year, Quick, CWeight, 0as1, SaveLap, Aids, Point, ExePath,\n"
                  "Exe) and Player (RPower, QPower, Grip, Weight, Speed, NoSpeed, UseTeam).\n"
-                 "Values are strings.",
-                 {jsonOption("record, slot, the season's own keys (see below)")},
+                 "Values are strings.\n"
+                 "With --slot N: only slot N and its lap records, without the settings; with\n"
+                 "--json as well, only the object of that slot.",
+                 {{"--slot", "N", "print only slot N (1-16), without the settings"},
+                  jsonOption("record, slot, the season's own keys (see below)")},
                  {{"FILE", "the season file (- for standard input)"}},
                  [](Invocation& inv, const Parsed& p) { return guarded(inv, p, runShow); },
                  {}},
